In the node-list item table, most rows expect no failure record, yet each of them has to end in an explicit nullptr. That makes the rows that do expect a failure hard to pick out. The message for a range that is too wide and the 300-digit number are also each written out twice, so two copies have to be kept the same. Make a row state a failure detail only when it expects one, and keep one copy of each of those two values. The rows, their order and what they check must stay as they are.

Each row of ITEM_ROWS initializes an ItemRow with four values: guards, item, ids and failure. The failure member has no default, and its comment says that nullptr means no failure record is expected. As a result, 16 of the 26 rows end in a nullptr that carries no information about the case. The ten rows that do expect a failure, eight with "stoi" and two with the width message, are mixed in among them, and the reader has to scan the last column to find them.

The second weakness is literal repetition. The text "range wider than 4096 ids" stands in both the "one id too wide" row and the "range to int32 max is bounded" row. The expression std::string(300, '9') stands in both "huge number" and "huge upper bound". If the wording of the message changes, both rows have to be changed in step. For the digits, nothing says that the two rows mean the same number, nor why it is that long.

For the first point I give failure a default member initializer of nullptr and leave the value out of the rows that expect nothing. ItemRow stays an aggregate with such an initializer in C++14 and later, and the program already needs C++17 because the memory monitor's header uses std::optional and std::string_view. The member is the last one, so a row can simply stop after its ids. The ids stay written in each row, even when they are {}, because an empty result is an expectation that deserves to be read, and because a failure detail can only follow them by position.

I considered splitting the table into one for silent items and one for failing items. That would separate neighbours that explain each other: "3-" yields nothing silently while "3-\n" logs "stoi", and "0-4095" is allowed while "0-4096" is not. It would also need a second instantiation or a second test. Changing failure to std::optional would shorten no row by itself, since the default is what removes the noise, so the pointer type stays.

For the second point I add two constants ahead of the table, HUGE_NUMBER and TOO_WIDE. HUGE_NUMBER is a std::string, so "0-" + HUGE_NUMBER still builds the upper-bound item as before. It is initialized dynamically, but it is defined earlier in the same file than ITEM_ROWS, so it is complete when the table is built. I leave "stoi" as a literal: it is one short word, the comment above the table already explains it, and a constant would only make the reader look it up.

Two rows show that the values do not move. For the item "0-3" the row now holds the ids 0, 1, 2, 3 and an explicit nullptr; afterwards it holds the same ids, and failure is nullptr through the default. For the item "0-4096" the row now holds no ids and the literal "range wider than 4096 ids"; afterwards it holds no ids and TOO_WIDE, which points to the same text. Likewise, "0-" followed by 300 nines is the same 302-character item either way.

The risk of a default is that someone adds a failing case and forgets the detail. Such a row then claims that no failure is logged, so the test has to reject an unexpected failure record. It probably does so by comparing the complete log with the expected lines, which is worth checking before relying on the default. To make the meaning plain at the declaration, I reword the comment on failure so that it says a row that omits the detail expects no record.

No new test is needed, because the table is itself the test. What has to hold is that all 26 rows keep their guards text, item, ids and failure detail, in the same order. The generated test names probably derive from guards, so leaving those strings alone should keep the names stable too. GetNumaNodeList is declared to take a std::string and return the ids, and nothing about how it is called changes here.

@@ -22,7 +22,7 @@
     const char* guards;
     std::string item;
     std::vector<int32_t> ids;
-    const char* failure;  // the detail of the failure record, nullptr when none is expected
+    const char* failure = nullptr;  // the detail of the failure record; a row that omits it expects no record
 };
 
 // Builds the inclusive list from lower to upper. The counter is 64-bit, so an upper bound of
@@ -37,36 +37,42 @@
     return ids;
 }
 
+// Far more digits than an int can hold, used as a whole item and as an upper bound.
+const std::string HUGE_NUMBER(300, '9');
+
+// The failure detail of a range that covers more than 4096 ids.
+const char* const TOO_WIDE = "range wider than 4096 ids";
+
 // A dash at either end of the item, or a reversed range, yields nothing and logs no failure. A
 // range covers at most 4096 ids, a second dash ends the upper bound, and text that cannot be read
 // as an int logs "stoi". "3-\n" fails because the line break, not the dash, is the last byte.
 const ItemRow ITEM_ROWS[] = {
-    {"empty item is silent", "", {}, nullptr},
-    {"single id with the file's line break", "0\n", {0}, nullptr},
-    {"range expands in increasing order", "0-3", {0, 1, 2, 3}, nullptr},
-    {"leading dash skipped silently", "-1", {}, nullptr},
-    {"trailing dash skipped silently", "3-", {}, nullptr},
+    {"empty item is silent", "", {}},
+    {"single id with the file's line break", "0\n", {0}},
+    {"range expands in increasing order", "0-3", {0, 1, 2, 3}},
+    {"leading dash skipped silently", "-1", {}},
+    {"trailing dash skipped silently", "3-", {}},
     {"dash before the line break is not last", "3-\n", {}, "stoi"},
-    {"reversed range skipped silently", "5-3", {}, nullptr},
-    {"upper bound stops at the second dash", "1-2-3", {1, 2}, nullptr},
-    {"negative upper bound reverses the range", "1--2", {}, nullptr},
-    {"leading blank", " 1", {1}, nullptr},
+    {"reversed range skipped silently", "5-3", {}},
+    {"upper bound stops at the second dash", "1-2-3", {1, 2}},
+    {"negative upper bound reverses the range", "1--2", {}},
+    {"leading blank", " 1", {1}},
     {"one past int32", "2147483648", {}, "stoi"},
-    {"largest int32", "2147483647", {2147483647}, nullptr},
-    {"range ending at int32 max stops", "2147483646-2147483647", {2147483646, 2147483647}, nullptr},
-    {"widest range allowed", "0-4095", Range(0, 4095), nullptr},
-    {"one id too wide", "0-4096", {}, "range wider than 4096 ids"},
-    {"range to int32 max is bounded", "0-2147483647", {}, "range wider than 4096 ids"},
-    {"negative lower bound reads as a leading dash", "-2147483648-2147483647", {}, nullptr},
+    {"largest int32", "2147483647", {2147483647}},
+    {"range ending at int32 max stops", "2147483646-2147483647", {2147483646, 2147483647}},
+    {"widest range allowed", "0-4095", Range(0, 4095)},
+    {"one id too wide", "0-4096", {}, TOO_WIDE},
+    {"range to int32 max is bounded", "0-2147483647", {}, TOO_WIDE},
+    {"negative lower bound reads as a leading dash", "-2147483648-2147483647", {}},
     {"blank lower bound", " -2", {}, "stoi"},
     {"letters in the upper bound", "1-x", {}, "stoi"},
     {"line break only", "\n", {}, "stoi"},
-    {"CRLF after the id", "4\r\n", {4}, nullptr},
-    {"CRLF after a range", "1-2\r\n", {1, 2}, nullptr},
+    {"CRLF after the id", "4\r\n", {4}},
+    {"CRLF after a range", "1-2\r\n", {1, 2}},
     {"NUL before the id", "\0"s "7", {}, "stoi"},
-    {"NUL after the id", "7\0"s "9", {7}, nullptr},
-    {"huge number", std::string(300, '9'), {}, "stoi"},
-    {"huge upper bound", "0-" + std::string(300, '9'), {}, "stoi"},
+    {"NUL after the id", "7\0"s "9", {7}},
+    {"huge number", HUGE_NUMBER, {}, "stoi"},
+    {"huge upper bound", "0-" + HUGE_NUMBER, {}, "stoi"},
 };
 
 class NodeListItemTest : public testing::TestWithParam<ItemRow> {
